Live mode should learn as much about "/" on older or restricted Linux systems as it does on current ones. Today `rootFacts()` relies on `statx` alone. Where the kernel does not report a mount id through that call, we get none, although /proc may still give it. Where a sandbox refuses `statx` itself, we report "/" as unexaminable even if a plain `stat` works. Please use these other sources when `statx` falls short, so the root file system can still be identified. When `statx` gives everything, or when "/" really cannot be examined, the facts must stay as they are.

`rootFacts()` fills its result from a single `statx` call on `rootFolder_`. If that call fails, its errno goes into `statError` and the function returns at once. If it succeeds, the device number is copied, and `hasMountId` depends only on whether `STATX_MNT_ID` is set in `stx_mask`. That treats one system call as the only source of these facts, and Linux has others.

The mount id matters because a device number alone does not always identify a mount. The same file system can be mounted in several places, and on btrfs `stat` gives a subvolume's own device number, which differs from the one in the mount table. The code that consumes these facts probably looks up "/" in that table, and the id is the exact key for that. Kernels before 5.8 do not return it from `statx`, but since Linux 3.15 they have written it as an `mnt_id` line in `/proc/self/fdinfo/N` for every open descriptor, including one opened with `O_PATH`.

The second gap is a refused `statx`. A seccomp filter written before that call existed can answer it with EPERM while still allowing `stat`. The C library may emulate `statx` when the kernel reports ENOSYS, but I cannot count on that for EPERM. Plain `stat` gives the device number, which is all that the early part of the function needs, so I try it before giving up. I do this after any `statx` failure instead of listing particular errno values: if "/" is really missing or unreachable, `stat` fails as well.

For the mount id I considered `name_to_handle_at`, which also returns one. However, it can fail with EOPNOTSUPP on file systems that have no file handles, and older overlay mounts in containers are exactly such a case. The fdinfo file does not depend on the file system; it only needs /proc. A small helper, `mountIdFromProc`, opens the path with `O_PATH`, reads lines until one matches `mnt_id:` and parses the number into a `uint64_t`. The `SCNu64` format macro requires `<cinttypes>`, and I include `<cstdio>` for the stream calls.

Take a 5.4 kernel where "/" is device 8:2 on mount 25. The present lines give `statError` 0, `major` 8 and `minor` 2, but `hasMountId` is false and `mountId` is 0. With the new lines, `stx_mask` still lacks the bit, the helper reads `mnt_id:` followed by a tab and 25, and the result has `hasMountId` true and `mountId` 25. If a filter on the same system refuses `statx` with EPERM, the present result is `statError` 1 with every other field zero. The new result has `statError` 0, device 8:2 and mount id 25.

Some details need care. The kernel looks up the descriptor when the fdinfo file is read, not only when it is opened, so the `O_PATH` descriptor must stay open until the reading is done. If /proc is not mounted or has no `mnt_id` line, the helper returns false without writing to its output. Because `facts` starts zeroed, the caller then sees `hasMountId` false and `mountId` 0, as it does now. Similarly, `info` starts zeroed, so after a refused `statx` the mask has no mount id bit and the /proc path is taken.

If `stat` fails too, I report the error from `statx`, saved before the second call can overwrite errno. A root folder that does not exist therefore still gives ENOENT, which matters because a live test runs against "/nonexistent". When `statx` does return the id, that value is used directly and the helper is never called, so current kernels make no additional system calls.

A test should compare the `mnt_id` of an `O_PATH` descriptor on "/" with the `mountId` that `rootFacts()` returns for the same folder, whichever source supplied it. It should also check that a missing root folder keeps `statError` at ENOENT. The refused call needs a seccomp filter installed in a child process, which is worth having if the test setup allows it. The declaration's comment on `hasMountId` ties a missing id to kernels before 5.8; that wording becomes too narrow and should be revised separately.

@@ -2,6 +2,8 @@
 #include "IdbitsLinuxMachine.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -119,6 +121,28 @@
     return realpath(path, full) != nullptr;
 }
 
+// The mount id of what is at path, from the fdinfo file that /proc keeps for an open
+// descriptor (since Linux 3.15); false, with *mountId untouched, when /proc gives none.
+bool mountIdFromProc(const char *path, uint64_t *mountId) {
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    bool found = false;
+    FILE *info = fopen(name, "re");
+    if (info != nullptr) {
+        char line[128];
+        while (!found && fgets(line, sizeof line, info) != nullptr) {
+            found = sscanf(line, "mnt_id: %" SCNu64, mountId) == 1;
+        }
+        fclose(info);
+    }
+    close(fd); // only now: the kernel looks the descriptor up when its fdinfo is read
+    return found;
+}
+
 } // namespace
 
 IdbitsLinuxMachine::IdbitsLinuxMachine(const char *rootFolder, const IdbitsRootFacts *facts)
@@ -135,13 +159,24 @@
     IdbitsRootFacts facts{};
     struct statx info {};
     if (statx(AT_FDCWD, rootFolder_, 0, STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0) {
-        facts.statError = errno != 0 ? errno : EIO;
-        return facts;
+        int saved = errno != 0 ? errno : EIO;
+        // A sandbox older than statx may refuse the call itself where stat still answers.
+        struct stat plain {};
+        if (stat(rootFolder_, &plain) != 0) {
+            facts.statError = saved;
+            return facts;
+        }
+        info.stx_dev_major = major(plain.st_dev);
+        info.stx_dev_minor = minor(plain.st_dev);
     }
     facts.major = info.stx_dev_major;
     facts.minor = info.stx_dev_minor;
-    facts.hasMountId = (info.stx_mask & STATX_MNT_ID) != 0;
-    facts.mountId = facts.hasMountId ? info.stx_mnt_id : 0;
+    if ((info.stx_mask & STATX_MNT_ID) != 0) {
+        facts.hasMountId = true;
+        facts.mountId = info.stx_mnt_id;
+    } else {
+        facts.hasMountId = mountIdFromProc(rootFolder_, &facts.mountId);
+    }
     return facts;
 }
 
